The touch steering tests accept steering that is wrong. Their drags reach the final point in a single move, so a control that steers by the pointer's latest motion, rather than by the drag from the press point, passes them. Most heading checks also ignore a heading that tilts off the ground, and no test makes a runner that was held with `Let_go` false run again.

The tests should fail in each of these cases, so that a regression in what the player's finger does is caught here. The steering itself stays as it is, and the existing checks keep at least their present strictness.

The control's contract is that the drag from the press point sets the heading of child `A`, and that the runner moves at 5 units per second while `Let_go` is true. The tests are meant to hold the control to that. I want to know which wrong controls would still get through them, and the `drag` helper is the first place to look.

`drag` puts the finger down at `kPress`, steps one frame, moves it to `kPress + by` and steps again. The motion of that second frame is therefore exactly `by`, and so is the offset from the press point. The pointer state carries both a position and a per-frame `delta`, so a control could plausibly read the wrong one. With this helper the two readings always agree, and no heading checked after it can tell them apart.

Take `drag({100.f, 0.f})`. The offset from the press point is (100, 0) and the frame's motion is (100, 0), so both readings give a heading of +x. Holding the finger still afterwards does not help either. The motion is then zero, and a control that ignores zero motion keeps the heading it already has, which is also the right answer.

The cure is a drag with more than one leg. If the finger goes from (100, 0) to (100, -100) relative to the press point, the correct heading is (0.707, 0, -0.707), while the frame's motion of (0, -100) points along -z. The x components differ by about 0.707 against a tolerance of 1e-4, so the wrong control fails clearly. A later leg from (-100, 0) to (-50, 0) is sharper still: the heading must stay -x although the finger has just moved right.

To write such legs I split the second half of `drag` into its own helper, `drag_to`, which moves a finger that is already down to an offset from `kPress` and steps once. `drag` then calls it, so it feeds the same pointer events over the same two frames as before. The alternative is to repeat `pointer_move` and `step` in the new test, but the table of drag directions already spells out that pair by hand, and one helper serves both.

The second weakness is in `expect_along`, which compares x and z only. That is reasonable for a displacement, because the height of a runner on the navigation mesh is not what these tests are about. For a heading it leaves a hole. A forward vector of (0.99995, 0.01, 0) checked against +x is off by 5e-5 in x and by nothing in z, so it passes at 1e-4 although it points slightly upward. Only the table of drag directions adds a separate check that `heading().y` is within 1e-5 of zero.

I do not want to put a y comparison into `expect_along` itself, since it also checks `where() - from`, and a small change of height on the mesh would then fail a correct run. A separate `expect_heading` keeps the two meanings apart: it calls `expect_along` with length 1 and tolerance 1e-4, then requires y to be within 1e-5 of zero. Those are the tolerances already in use, so no check becomes looser. The heading checks in the standing test and the resting-finger test gain the y condition. For the tilted example above, the new helper fails on y, because 0.01 is far outside 1e-5.

The frame rate test has a comment saying that the heading stays after `lift()`, but what follows it is a displacement check. A heading check directly after the lift states that claim on its own. It also separates two kinds of failure: if the heading is lost on release, that check reports it before the distance is measured, and if only the speed is wrong, the heading check still passes.

The third gap concerns `Let_go`. The standing test sets it to false and drags, which shows a runner that turns without running. A runner stuck for good after that flag was once false would look just the same. What is missing is the return: turn while standing, set `Let_go` back to true, and see the runner go along the heading it took in the meantime. I put this in its own test so that the existing one keeps its single subject. The runner first moves right, is then held, is dragged down and released, and must still be within 1e-4 of where it stood. After that, 0.2 seconds at `kSpeed` must carry it 1 unit along -z, within 0.01. At the fixture's 1/60 second frame that is 12 frames.

The arena limits what a test can safely do. The wander of the other runners and the walls are real, so the new tests should be short and stay near the start. In the multi-leg test I set `Let_go` to false first, because only the turns matter there. That also lets it check a drag to the left without running into ground that I have not confirmed to be open. Once `Let_go` is true again, the resuming test runs only toward -z, a direction in which the table of drags probably already runs for longer.

Each leg of the multi-leg test is checked twice, once in the frame of the move and once after five frames with the finger at rest. The second check catches a control that turns correctly on the move and then drifts or resets when no motion arrives. The shortest offset is 50 pixels. I believe a shorter drag of 40 pixels already steers in the existing cases, so a dead zone should not interfere, though that is worth confirming against the table.

What the tests should pin down is therefore this: the heading depends on where the finger is relative to the press, it lies flat on the ground, it outlives the finger, and it is the direction taken when running resumes. All of it follows from the documented contract of `Player_Control`, so the control needs no change.

@@ -25,6 +25,11 @@
     void drag(Vec2 by) {
         pointer().pointer_down(kPress);
         step();
+        drag_to(by);
+    }
+    // The finger, already down, moved for one frame to `by` pixels from the press point. The move
+    // starts wherever the finger was, so its own direction can differ from the drag's.
+    void drag_to(Vec2 by) {
         pointer().pointer_move(kPress + by);
         step();
     }
@@ -37,6 +42,12 @@
 void expect_along(Vec3 actual, Vec3 expected, float length, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x * length, tolerance);
     EXPECT_NEAR(actual.z, expected.z * length, tolerance);
+}
+
+// A heading is a unit vector that lies flat on the ground.
+void expect_heading(Vec3 actual, Vec3 expected) {
+    expect_along(actual, expected, 1.f, 1e-4f);
+    EXPECT_NEAR(actual.y, 0.f, 1e-5f);
 }
 
 TEST_F(Steering, DragUpHeadsAlongPlusZDragRightAlongPlusX) {
@@ -59,10 +70,8 @@
         step();
         EXPECT_EQ(heading(), before) << "no drag yet in the press frame";
         EXPECT_TRUE(human().m_waygo->active_self());
-        pointer().pointer_move(kPress + c.drag);
-        step();
-        expect_along(heading(), c.direction, 1.f, 1e-4f);
-        EXPECT_NEAR(heading().y, 0.f, 1e-5f);
+        drag_to(c.drag);
+        expect_heading(heading(), c.direction);
 
         const Vec3 from = where();
         run_for(0.5f);
@@ -78,6 +87,7 @@
         start("MAP_1", kSeed, 1.f / fps);
         drag({100.f, 0.f});
         lift();  // the heading stays, the runner keeps running
+        expect_heading(heading(), {1.f, 0.f, 0.f});
         const Vec3 from = where();
         step(int(fps));
         expect_along(where() - from, {1.f, 0.f, 0.f}, 5.f, 0.01f);
@@ -90,7 +100,7 @@
     control().Let_go = false;
     const Vec3 from = where();
     drag({0.f, -100.f});
-    expect_along(heading(), {0.f, 0.f, -1.f}, 1.f, 1e-4f);
+    expect_heading(heading(), {0.f, 0.f, -1.f});
     EXPECT_TRUE(human().m_waygo->active_self());
     step(30);
     lift();
@@ -105,10 +115,51 @@
     pointer().pointer_down(kPress + Vec2(-200.f, 50.f));
     const Vec3 from = where();
     step(30);
-    expect_along(heading(), {1.f, 0.f, 0.f}, 1.f, 1e-4f);
+    expect_heading(heading(), {1.f, 0.f, 0.f});
     expect_along(where() - from, {1.f, 0.f, 0.f}, 2.5f, 0.01f);
     EXPECT_EQ(control().V4, Vec3(0.f));
 }
 
+TEST_F(Steering, TheHeadingFollowsTheDragFromThePressPointNotTheLastMove) {
+    struct Leg {
+        const char* name;
+        Vec2 drag;        // pixels from the press point, y up
+        Vec3 direction;   // on the ground
+    };
+    const Leg legs[] = {
+        {"right", {100.f, 0.f}, {1.f, 0.f, 0.f}},
+        {"right and down, moved down", {100.f, -100.f}, {0.70710678f, 0.f, -0.70710678f}},
+        {"down, moved left", {0.f, -100.f}, {0.f, 0.f, -1.f}},
+        {"left, moved left and up", {-100.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {"left but nearer, moved right", {-50.f, 0.f}, {-1.f, 0.f, 0.f}},
+    };
+    control().Let_go = false;  // only the turns matter here
+    pointer().pointer_down(kPress);
+    step();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        drag_to(leg.drag);
+        expect_heading(heading(), leg.direction);
+        step(5);  // the finger rests: no motion, but still the same drag
+        expect_heading(heading(), leg.direction);
+    }
+    lift();
+    expect_heading(heading(), {-1.f, 0.f, 0.f});
+}
+
+TEST_F(Steering, WithLetGoBackItRunsAlongTheHeadingTakenWhileStanding) {
+    drag({100.f, 0.f});
+    lift();
+    control().Let_go = false;
+    const Vec3 from = where();
+    drag({0.f, -100.f});
+    lift();
+    EXPECT_LT(flat_distance(where(), from), 1e-4f);
+    control().Let_go = true;
+    run_for(0.2f);
+    expect_heading(heading(), {0.f, 0.f, -1.f});
+    expect_along(where() - from, {0.f, 0.f, -1.f}, Player_Control::kSpeed * 0.2f, 0.01f);
+}
+
 }  // namespace
 }  // namespace match_test
